After a warm restart, such as a watchdog or software reset, the services device resumes only the room power. The other loops go back to their start states, so a guest's do-not-disturb or cleaning request, the rent state and an armed first power-on are lost. The room should carry on as it was. Have the loops take over the states, unhandled changes and first power-on arming from before the restart. The virtual card's loops keep starting as they do now, and the sleep-mode request returns only in sleep mode. Cold starts must not change.

ZUK_Nor_Dev_Service_For_Logic_Init builds the private part of the services record from nothing. It clears the structure, sets loops 1 to 12 to SERVICE_OFF, sets Service_Warning to SERVICE_ON and Service_22 to SERVICE_OFF, and leaves the other loops at 0. Only Service_Ele depends on how the controller started: it takes DevActionGlobal.Last_EleState when Warm_Restart_Is_Warm() is true, and SERVICE_OFF otherwise. Finally is_first_power_on is set to 0.

This is right after a power loss, but it forgets too much after a watchdog or software reset. The room still has power and the guest is still there, yet Service_Dnd is off again. An armed first power-on is forgotten as well, so the next time the guest switches power on, it counts as an ordinary power-on.

The information is not really gone. The device records live in the external SRAM, which keeps its contents through every reset except a power loss. The old services record is therefore probably still in its slot when the new one is created, unless some start-up step wipes the area, which still has to be checked. If it is wiped, the search finds nothing and the device starts as it does today.

One alternative is to extend the warm-restart record that supplies Last_EleState. That is a stored format owned by another module, and its 14 bytes have no room for 64 loops. A separate snapshot would need an SRAM address of its own and an additional write for each change. Reading the record that the previous run left needs neither, because that record is already kept up to date.

The list ends cannot be trusted to lead to the old record during start-up, since the lists are being rebuilt at that moment. I therefore walk the record slots from SRAM_Device_List_Start_Addr to SRAM_Device_List_Last_Slot. A slot counts only if its head has the type Dev_Host_Service, the same address, Host_Port and a length of 244 bytes, and if Dev_Record_Valid_With_Head accepts it. The length check rejects a record written with another layout.

The old slot should still be intact at this point. The registry keeps its four lists contiguous, and with an unchanged logic file the devices added before this one occupy fewer slots than the old record's position. The lowest match is the right one, because a leftover from an older, longer device list can only lie behind the slots that the last run filled. If a new logic file has overwritten the last run's slot, such an older leftover could still be picked up. I accept that rare case, since every state in it is still a legal one.

Not every loop should come back. Service_Ele already has its source in Last_EleState, and a second source could contradict it. Service_Door and loops 31 to 39 mirror the virtual card's ports, and the card's own driver supplies them through ServiceInfo_Set_VirtualCard_LoopState. If I resumed an old port state and the driver only passed on later changes, that state could stay wrong for a long time. These loops therefore keep their present start values.

Service_16 is a special case. Dev_Service_Dis forces it to SERVICE_OFF whenever SleepMode_State is not 1, so resuming it outside sleep mode has no purpose. Leaving it at 0 there also keeps the off event that the first pass raises today. In sleep mode its old state is still meaningful, so it is taken over. The comment in Dev_Service_Dis about the initial 0 needs a small addition, because a loop resumed as off no longer produces that event.

For each loop that is resumed I copy DevServiceState, DevServiceStateLast and DevChangeFlag together. When the two state bytes are equal and no event is pending, nothing is announced, which is what a resume should look like. When they differ, a command arrived just before the reset and no pass had handled it yet. Keeping the difference lets the next pass handle it as usual. An event that was pending but not yet taken survives for the same reason.

Suppose Service_Dnd has state 1 and last state 1 when the watchdog fires. With the present lines, the start loop stores 2 in both arrays, and the guest's request has disappeared. With the new lines the start loop still stores 2 first, and the takeover then replaces both bytes with 1. No event is raised, because the arrays agree.

Now suppose Service_Clean has state 1 and last state 2, because the reset came before the next pass. Today both bytes become 2 and the command is lost without a trace. Afterwards they are 1 and 2 again, so the next pass sees the change and reports it. A loop whose old state is 0 is skipped and keeps its start value.

The condition word needs attention too. Outside sleep mode the first pass changes Service_16 from 0 to 2, and that change probably causes the word to be refreshed. In sleep mode there may be no difference at all, so a resumed do-not-disturb would not reach the scene conditions until something else changed. I call cond_service_get after a successful takeover. It writes the same power value that the init has just stored, so the power bookkeeping stays consistent.

The order inside the init matters little for the loops, but the takeover has to come after the start values, because it only overrides what it knows. It also has to come after Service_Ele is set, so that cond_service_get copies the resumed power. The explicit zero for is_first_power_on can go, since the memset already provides it, and a takeover then replaces it with the old value. A cold start never searches the slots and ends with the same record as today.

Tests should create the device, switch Service_Dnd on, run a pass, take the event, rebuild the registry with a warm reset reason and expect state 1 with no event. A second case should leave out the pass and expect the on event after the restart. Others should cover a damaged old record, a cold start, an armed first power-on, a virtual card port that stays at 0, and Service_16 both in and out of sleep mode. The damaged record and the cold start must both give the present start states.

@@ -6,6 +6,11 @@
  * event to one matching query. Writing both arrays at once makes a change silent, which the
  * virtual-card setter relies on. Writers copy the record, edit the copy and store it whole, so an
  * edit is lost unless write_info follows.
+ *
+ * A warm restart does not lose the loops: the init takes them over from the record that the run
+ * before left in the SRAM, so a do-not-disturb, a cleaning request, the rent state or an armed
+ * first power-on outlives a watchdog reset. Power comes from the warm-restart record instead, and
+ * the virtual card's loops start afresh.
  */
 #include "Drive/ZUK_Nor_Dev/service.h"
 
@@ -32,6 +37,14 @@
 // Lets Service_Loop_State fetch one state byte without copying the 194-byte private part: with
 // that part at offset 50, loop 23 lies at 50 + 64 + 23 = 137.
 constexpr uint32_t kStatesAt = Dev_Privately + offsetof(NOR_SERVICE_INFO, DevServiceState);
+// The length a services record states in its head: 50 bytes of head and 194 of private part. A
+// record of any other length was written with another layout.
+constexpr uint16_t kRecordLen = Dev_Privately + sizeof(NOR_SERVICE_INFO);
+static_assert(kRecordLen == 244);
+// Loops 31 to 39 mirror the virtual card's ports 2 to 10; port 1 is the door loop.
+constexpr uint8_t kCardLoopFirst = Service_32;
+constexpr uint8_t kCardLoopLast = Service_32 + 8;
+static_assert(kCardLoopFirst == 31 && kCardLoopLast == 39);
 
 // Written back with a fresh check byte: a damaged record must not come out
 // of that looking sound, so it is left alone.
@@ -45,6 +58,24 @@
 void write_info(uint32_t dev, const NOR_SERVICE_INFO &info) { Dev_Private_Write(dev, info); }
 
 uint32_t service_device() { return Find_Device_List_Information(Dev_Host_Service, 0); }
+
+// The services record that the run before a warm restart left in the record area, 0 when there is
+// none. The lists are being rebuilt while the initialisers run, so the slots are searched directly
+// and not through the list ends. With the same logic file the old slot is still untouched: the
+// devices added so far fill only slots in front of it. The lowest match is taken, because what an
+// older and longer device list left over lies behind the slots of the last run.
+uint32_t left_record(uint8_t addr) {
+    for (uint32_t slot = SRAM_Device_List_Start_Addr; slot <= SRAM_Device_List_Last_Slot;
+         slot += SRAM_Device_List_Size) {
+        Device_Public_Information_G head;
+        Dev_Head_Read(slot, &head);
+        if (head.type != Dev_Host_Service || head.addr != addr || head.port != Host_Port) continue;
+        if (head.data_len != kRecordLen) continue;
+        // A damaged record is passed over like a foreign one.
+        if (Dev_Record_Valid_With_Head(slot, head)) return slot;
+    }
+    return 0;
+}
 
 // With both arrays equal, Dev_Service_Dis finds no difference, so the loop gives no event and no
 // room-state entry. A change still waiting for that pass is swallowed too.
@@ -63,6 +94,47 @@
         Cond_Set(c, Cond_Service_Field(k), static_cast<uint8_t>(info.DevServiceState[k] & 7));
     DevActionGlobal.Service_16 = info.DevServiceState[Service_16];
     SRAM_Write_Byte(static_cast<uint8_t>(info.DevServiceState[Service_Ele] & 7), kPowerValue);
+}
+
+// Whether a warm restart takes the loop over from the record left in the SRAM.
+bool loop_resumes(uint8_t loop) {
+    switch (loop) {
+    case Service_Ele:
+        // Comes from the warm-restart record; a second source could contradict it.
+        return false;
+    case Service_Door:
+        // The virtual card's port 1, see below.
+        return false;
+    case Service_16:
+        // Only lives in sleep mode. Outside it the loop keeps its initial 0, as after a cold start.
+        return DevActionGlobal.SleepMode_State == 1;
+    default:
+        // The virtual card's driver supplies its ports itself; an old port state could outlast
+        // the truth if the driver passes on only later changes.
+        return loop < kCardLoopFirst || loop > kCardLoopLast;
+    }
+}
+
+// Puts what the run before a warm restart left over the start states in info. False, with info
+// untouched, when no usable record is found.
+bool resume_loops(NOR_SERVICE_INFO &info, uint8_t addr) {
+    NOR_SERVICE_INFO left;
+    if (!read_info(left_record(addr), left)) return false;
+    if (left.ServiceLoopValidNum != Service_Loop_Num) return false;
+    for (uint8_t k = 0; k < Service_Loop_Num; ++k) {
+        if (!loop_resumes(k)) continue;
+        const uint8_t state = left.DevServiceState[k];
+        // A loop never set keeps its start state.
+        if (state != SERVICE_ON && state != SERVICE_OFF) continue;
+        // All three bytes go together. Equal states raise nothing, while a change that no pass
+        // had handled before the restart is still a difference for the next pass, and an event
+        // that nobody had taken is still pending.
+        info.DevServiceState[k] = state;
+        info.DevServiceStateLast[k] = left.DevServiceStateLast[k];
+        info.DevChangeFlag[k] = left.DevChangeFlag[k];
+    }
+    info.is_first_power_on = left.is_first_power_on;
+    return true;
 }
 
 // False when the loop has that state already.
@@ -108,18 +180,23 @@
     NOR_SERVICE_INFO info;
     memset(&info, 0, sizeof info);
     info.ServiceLoopValidNum = Service_Loop_Num;
-    // Loops not set here or below keep 0, never set, from the memset.
+    // The states of a cold start; a warm restart replaces most of them further down. Loops not set
+    // here or below keep 0, never set, from the memset.
     for (uint8_t k = 1; k <= 12; ++k) set_both(info, k, SERVICE_OFF);
     set_both(info, Service_Warning, SERVICE_ON);
     set_both(info, Service_22, SERVICE_OFF);
     // A warm restart resumes the last power state, any other start begins with power off. Since
     // set_both stores it, resuming with power on does not raise a power-on event.
-    const uint8_t power = Warm_Restart_Is_Warm() ? DevActionGlobal.Last_EleState : SERVICE_OFF;
+    const bool warm = Warm_Restart_Is_Warm();
+    const uint8_t power = warm ? DevActionGlobal.Last_EleState : SERVICE_OFF;
     set_both(info, Service_Ele, power);
     SRAM_Write_Byte(power, kPowerValue);
     SRAM_Write_Byte(power, kPowerReported);
     SRAM_Write_DW(SysTick_1ms, kPowerTime);
-    info.is_first_power_on = 0;
+    // Without a takeover the first power-on stays unarmed, from the memset. After one, the
+    // condition word is filled here: in sleep mode the first pass may find no difference and would
+    // leave the resumed loops out of it.
+    if (warm && resume_loops(info, e.addr)) cond_service_get(info);
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "增加一个服务信息，私有数据长度:%d", static_cast<int>(sizeof info));
     Add_Nor_Device_To_List2(&head, reinterpret_cast<const uint8_t *>(&info), sizeof info);
 }
@@ -201,7 +278,7 @@
     bool changed = false;
     // Runs before the comparison so that the forced off is handled in this same pass. It also
     // turns the initial 0 into 2, so the first pass outside sleep mode raises an off event for
-    // loop 15.
+    // loop 15, unless a warm restart in sleep mode has resumed the loop as off already.
     if (DevActionGlobal.SleepMode_State != 1 && info.DevServiceState[Service_16] != SERVICE_OFF) {
         info.DevServiceState[Service_16] = SERVICE_OFF;
         changed = true;
